Handlers of the demo server wait by polling: a delay sleeps in steps of up to 10 ms, a held request looks for its release every 2 ms, and a rate-limited answer notices a stop only after its sleep. So a 15 ms pause takes about 20 ms, held requests keep waking workers for nothing, and Held() still counts requests that ReleaseHeld() has already let go. Waits should end when due, when released or when the server stops, without polling. Held() should drop to zero as soon as ReleaseHeld() returns. Which answers are sent must stay the same.

The demo server has three kinds of waiting, and each is written by hand around the atomic flag `stopping`. `Pause` loops over short sleeps, the `Hold` fault loops over 2 ms sleeps while it compares `releases` with the value it read first, and the `Rate` fault loops over `sleep_until(due)`. All three want the same thing: wait for one event, but give up when the server stops. Because no thread can wake another here, each loop has to look again and again.

The cost is easiest to see in `Pause`. It sleeps for `std::min(ms, 10)` milliseconds per step and compares the clock with `until` only between steps. For `Pause(15)` the first sleep ends at about 10 ms, the deadline has not passed, and a second full 10 ms sleep follows, so the call returns after about 20 ms. `Pause(3)` is fine, because its step is 3 ms. Any value above 10 that is not a multiple of 10 is rounded up to the next step.

That matters because a fault's value is documented as milliseconds, for the delay before the headers and for the gap before each trickled piece. When such a gap is rounded up, the error repeats with every piece, and a page cut into many pieces takes noticeably longer than its value says. Somebody who picks 15 to get something between 10 and 20 gets 20 without being told.

`Hold` has a different problem. A held request stands for a server that never answers, so it may be held for a long time, and during all of it the worker wakes about every 2 ms to read two atomics. The screenshot tool and the tests both work with held requests, and such wakeups are noise on a machine that is also rendering or measuring something. Nothing is gained by them, since the only events that matter are `ReleaseHeld` and the stop.

The polling also makes `Held()` lag. `ReleaseHeld` only bumps the counter, and each handler lowers `held` when its own sleep ends. With two requests held, a caller that releases them and then reads `Held()` may still get 2. A caller that releases one request and then waits for `Held() > 0`, to see the next one arrive, can be satisfied by the old one. The header describes the number as the requests held right now, so a request that has been let go should not be in it.

I therefore put the waiting into one small class, `Waits`, with a mutex, a condition variable and the state that the waits depend on: `stopping_`, `releases_` and `held_`. `Until(due)` waits for a moment, `UntilReleased()` waits for the next release, and both return false when the server has stopped. `Release()` and `Stop()` change the state under the mutex and notify everybody. The handlers then contain no loops of their own.

The smaller alternative is to keep the loops and shorten the steps. That would reduce the rounding in `Pause`, but it would increase the useless wakeups in `Hold` by the same factor, and `Held()` would still lag. Another option is to keep the atomics and add a condition variable beside them. That is easy to get wrong: if a flag changes without the mutex between a waiter's check and its sleep, the notification is lost. With plain members guarded by the same mutex, that gap does not exist.

One condition variable is enough for both kinds of wait. A release also wakes handlers that are waiting for a moment, but their predicate looks only at `stopping_`, so they go back to waiting for the same deadline. That costs one extra wakeup per release, which is negligible. Two condition variables would save it, but `Stop` would then have to notify both, and somebody adding a third wait could forget one of them.

`Pause` stays as a function of `Impl` with the same signature and the same meaning of its result, so the code that calls it needs no change. It now computes the deadline and passes it to `Until`. `Pause(15)` returns after about 15 ms plus the normal scheduling delay, and never earlier, because the deadline is on the steady clock. A zero or negative value gives a deadline that has already passed, and the call returns at once, as it does under the present loop.

For the held requests I follow the present order of events. A handler remembers the current release number and is counted in the same locked section, so one release frees every request counted so far, and a request that arrives afterwards waits for the next one. `Release` sets `held_` to zero itself instead of leaving that to the woken handlers. With two requests held, `Held()` gives 2 before the release and 0 directly after it, and a request that arrives next makes it 1, whether or not the two old handlers have already run.

Since the woken handlers no longer lower the count, the stop has to be handled with care. `Stop` sets `held_` to zero as well, and a handler that reaches `UntilReleased` after the stop returns false before it is counted. Otherwise that late request would leave a count of 1 behind for good. If a release and a stop come so close together that the handler sees both, it returns false and the request gets the 503, which is also what the present check of `stopping` after the loop does.

In the `Rate` fault the schedule stays exactly as it is: `due` is still computed from `start`, the offset and `bytesPerMs`, and only the wait changes. Today `sleep_until(due)` runs to its end even if the server stops meanwhile. At a value of 1, which means 1000 bytes per millisecond, a full 16 KiB piece puts the next one about 16 ms later, so that is roughly the time a stop can be held up there. With `Until` the provider returns false as soon as the stop is signalled. A piece that is already due is written without a noticeable wait.

`Start` no longer sets the flag back to false. The header says that a stopped server does not start again, so the flag is already false whenever `Start` gets that far, and a reset would suggest a restart that is not supported. In `DemoSites::Stop` the order remains: the waits are ended first and `server.stop()` comes after, so that workers stuck in a wait can finish before the thread is joined. Since `std::mutex` and `std::condition_variable` are now used directly, I include their headers here too.

A test should pin down the parts that a caller can observe. After `ReleaseHeld()` with two held requests, `Held()` must be 0 in the very next statement, both requests must receive their normal page, and a third request must be held again with a count of 1. Stopping while a request is held should return promptly and leave `Held()` at 0. For delays I would check only the lower bound, that the answer does not come before the given value, because an upper bound in milliseconds would probably be unreliable on a busy machine.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "demo_sites.h"
@@ -50,6 +52,66 @@
     return ToInt(RawQueryParam(target, name), &v) ? v : fallback;
 }
 
+// Where the handlers wait: for a moment in time, or for the release of held requests. A stop ends
+// every wait at once and for good, so that DemoSites::Stop never waits for a slow answer.
+class Waits {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // True once due has come, at once when it already has; false as soon as the server stops.
+    bool Until(Clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A Release wakes this wait too; the predicate sends it back to sleep until due.
+        return !changed_.wait_until(lock, due, [this] { return stopping_; });
+    }
+
+    // Counts the caller as held until the next Release; false when the server stops, even if a
+    // release came just before.
+    bool UntilReleased() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Not counted after a stop: nobody would take it out of the count again.
+        if (stopping_) return false;
+        const unsigned round = releases_;
+        ++held_;
+        changed_.wait(lock, [this, round] { return stopping_ || releases_ != round; });
+        return !stopping_;
+    }
+
+    // Frees every request held now. The count drops here and not in the woken handlers, so Held
+    // is right as soon as this returns.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++releases_;
+            held_ = 0;
+        }
+        changed_.notify_all();
+    }
+
+    // Ends all waits, those that begin later included.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            held_ = 0;
+        }
+        changed_.notify_all();
+    }
+
+    int Held() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+
+  private:
+    // Guards the members below; each change to stopping_ or releases_ is followed by a notify.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    unsigned releases_ = 0;
+    int held_ = 0;
+};
+
 }  // namespace
 
 struct DemoSites::Impl {
@@ -60,27 +122,18 @@
     httplib::Server server;
     std::thread thread;
     std::atomic<bool> running{false};
-    std::atomic<bool> stopping{false};
     int port = 0;
     FaultTable faults;
     mutable std::mutex logMutex;
     std::vector<std::string> log;
     std::function<void(const std::string&)> observer;
-    // held counts requests waiting in a Hold fault, and releases is a counter that ReleaseHeld
-    // bumps to free them.
-    std::atomic<int> held{0};
-    std::atomic<unsigned> releases{0};
+    // Every wait of a handler goes through here, never through a plain sleep.
+    Waits waits;
     std::atomic<long> trickled{0};
 
-    // Sleeps that end early when the server stops, so that Stop never
-    // waits for a slow answer.
+    // Waits ms milliseconds; returns false when the wait ended because the server stops.
     bool Pause(int ms) {
-        // Polls in steps of at most 10 ms, so Stop is noticed within one step; returns false when
-        // the wait ended because of stopping.
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!stopping && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
-        return !stopping;
+        return waits.Until(Waits::Clock::now() + std::chrono::milliseconds(ms));
     }
 
     void Send(const Page& page, httplib::Response& res) {
@@ -216,21 +269,15 @@
             Send(moved, res);
             return;
         }
-        case FaultKind::Hold: {
-            // The counter is read before waiting, so one ReleaseHeld frees every request then
-            // held, and a request arriving later waits for the next release.
-            const unsigned released = releases.load();
-            ++held;
-            while (!stopping && releases.load() == released)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            --held;
-            if (stopping) {
+        case FaultKind::Hold:
+            // One ReleaseHeld frees every request then held, and a request arriving later waits
+            // for the next release.
+            if (!waits.UntilReleased()) {
                 Send(ErrorPage(503, page.gbk), res);
                 return;
             }
             Send(page, res);
             return;
-        }
         case FaultKind::EmptyBody:
             res.status = 200;
             res.set_content("", ContentType(page));
@@ -313,8 +360,8 @@
                     const size_t n = std::min<size_t>(length, 16 * 1024);
                     const auto due = *start + std::chrono::microseconds(static_cast<long long>(
                                                   1000.0 * static_cast<double>(offset) / bytesPerMs));
-                    while (!stopping && std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
-                    if (stopping) return false;
+                    // A stop ends the wait before due, and the connection is dropped.
+                    if (!waits.Until(due)) return false;
                     return sink.write(body->data() + offset, n);
                 });
             return;
@@ -375,7 +422,6 @@
     d.port = port;
     // Set before listening, so generated pages carry the bound port in their URLs.
     d.content.SetPort(port);
-    d.stopping = false;
     d.running = true;
     // The thread uses d by reference; the destructor calls Stop, which joins it before Impl is
     // destroyed.
@@ -386,9 +432,9 @@
 void DemoSites::Stop() {
     Impl& d = *impl_;
     if (!d.running) return;
-    // stopping is set before server.stop, so handlers in Pause, Hold or Rate waits return and
+    // The waits end before server.stop, so handlers in Pause, Hold or Rate waits return and
     // workers can finish.
-    d.stopping = true;
+    d.waits.Stop();
     d.server.stop();
     if (d.thread.joinable()) d.thread.join();
     // port keeps its value, which is what makes Start refuse a restart.
@@ -396,7 +442,7 @@
 }
 
 int DemoSites::Held() const {
-    return impl_->held.load();
+    return impl_->waits.Held();
 }
 
 long DemoSites::TrickledBytes() const {
@@ -404,7 +450,7 @@
 }
 
 void DemoSites::ReleaseHeld() {
-    ++impl_->releases;
+    impl_->waits.Release();
 }
 
 void DemoSites::SetRequestObserver(std::function<void(const std::string&)> observer) {
